The explanations in the GF(2^16) matrix code do not reliably match the code. The elimination step mentions a `rows` argument that does not exist, and the layout example treats the real block size as hypothetical. Readers are also not told that a short result from `IndependentRows` need not equal the rank, or that `Invert` ignores what `inverse` held before. The half-block distance is spelled out as bare arithmetic wherever it is needed. Please make the wording accurate and give that distance one clear meaning, with all results unchanged, so that maintainers can trust what they read.

This code depends on its comments more than most, because the storage is unusual and the arithmetic is in a field where addition is XOR. A maintainer who checks a row operation has to know where the two bytes of a word lie and which row is written by which job. Where the text is wrong or vague, that person has to work the facts out again from the expressions. My aim is to correct the text and the naming, and to leave the behaviour exactly as it is.

The clearest mistake is above `Eliminate`. Its comment says that the column is taken out of every row but `pivot`, "those in `rows`", yet the parameters are `matrix`, `other`, `pivot`, `col` and `workers`. There is no `rows`, and the `ForEach` call covers all of `matrix.Rows()`. A reader could conclude that some subset of rows is being selected, and then search for a filter that is not there.

The same comment mentions the scaling only in passing, as if the pivot row might already hold 1 on entry. In fact `Eliminate` does the scaling itself, on both matrices when `other` is not null. The requirement that the pivot element is nonzero concerns the caller, but it sits inside the body. I want the comment above the function to state the order of the steps, the treatment of `other` and this requirement together.

The comment on `LowByte` has a different fault. It says "If SPLIT_BLOCK were 64", although `SPLIT_BLOCK` is 64 in the region header, so the example describes the actual layout and should say so. The first line also promises "byte offsets" in the plural, while the function returns one offset, that of the low byte. The reader has to combine two comments to learn what the return value is.

The expression `SPLIT_BLOCK / 2` appears twice in `LowByte`, once in `At` and once in `Set`. In `LowByte` it means the number of words in a block, and in the accessors it means the distance from a low byte to its high byte. The two numbers are equal because each word contributes one byte to each half. I name the value `HALF_BLOCK` and explain both meanings at its definition, so the accessors no longer need a reader to rediscover the connection.

Column 33 shows that the rename changes nothing. Today `LowByte(33)` computes 33 / 32 * 64 + 33 % 32, which is 64 + 1 = 65, and `Set` writes the high byte 32 further on, at 97. With `HALF_BLOCK` equal to 32, the same divisions give 65 and 97 again. Storing 0x1234 there puts 0x34 at offset 65 and 0x12 at offset 97 of the row, and `At` puts them back together as 0x1234.

I considered two constants, one for the words per block and one for the high byte distance. They would be more literal, but they could then be changed independently, and the layout breaks as soon as they differ. I also considered a helper that returns both offsets, which would suit the old plural wording. That alters the shape of `At` and `Set` for little gain, so one constant local to this file is enough, and no header has to change.

The constructor comment explains the declaration order of `m_stride` and `m_data`, which is worth keeping. It does not mention that `SplitBytes(2 * cols)` rounds up, so a row usually has words beyond the last column. A matrix of 2 columns needs 4 bytes per row but gets 64, which leaves 30 padding words. The elimination passes the full `Stride()` to the region code, so it runs over them as well. They start at zero, and scaling or adding zero words gives zero, so the comment can say that this is harmless.

The contract of `IndependentRows` has a gap that could mislead someone. The present text says that a result shorter than `Cols()` means the rows lack full column rank, which is correct. It is tempting to read the length as the rank, though, and that is wrong, because the function returns `picked` at the first column without a pivot. For a single row (0, 1) column 0 has no pivot, so the result is empty although the rank is 1. That is the result today and it remains the result.

I do not make the function carry on to later columns. That would break the rule that entry k is the pivot of column k, and it would change what the callers get. The repair code uses the picked rows to set up the system it then inverts, so it probably needs the full set or nothing. Stating the early stop, both above the function and at the return, is the right answer here.

For `Invert`, the phrase "turn the identity in `inverse` into the inverse" can be read as a demand that the caller passes an identity matrix. The loops that follow the declaration of `n` write every element of `inverse` as 1 on the diagonal and 0 elsewhere, so its earlier contents do not matter. The field test indeed passes `inverse` to a second call on a singular matrix. I say this above the function and again beside the loops.

The search inside `Invert` is easier to follow next to its counterpart. Starting at row `col` works because each pivot row is swapped to the diagonal, so no marks are needed. When no pivot is found, the column depends on the earlier ones and the matrix is singular. With rows (3, 5) and (3, 5), the first column is cleared from row 1 and its second element becomes 5 ^ 5 = 0 after scaling and adding, so column 1 has no pivot and the function returns false. The overview at the top gets the same contrast, and it no longer says that a row is scaled "to 1", since only the pivot element becomes 1.

No test needs different expectations, because only comments and the spelling of one constant expression change. If I want to pin down what the text now promises, two checks are useful. One sets columns 31, 32 and 33 and inspects the bytes through `Row`, which covers the step from one block to the next. The other passes the single row (0, 1) to `IndependentRows` and expects an empty result.

@@ -1,9 +1,13 @@
 /*
- * Does Gauss-Jordan elimination over GF(2^16), either to pick independent rows or to invert a
- * square matrix. Rows are stored in the split form that MulAddMany works on, with the low and high
- * bytes of the words in separate half blocks, so whole rows are combined by the region code. Both
- * operations go column by column: find a pivot, scale its row to 1 and clear the column from the
- * other rows in parallel.
+ * Gauss-Jordan elimination over GF(2^16), to pick independent rows or to invert a square matrix.
+ *
+ * Storage: each row is a split region, with the low and high bytes of its words in separate
+ * half blocks. MulAddMany works on that form, so whole rows are combined by the region code.
+ *
+ * Steps: both operations go column by column. They find a row with a nonzero element in the
+ * column, the pivot row, scale it so that this element becomes 1, and clear the column from the
+ * other rows in parallel. They keep track of the pivot rows in different ways: IndependentRows
+ * marks them and leaves them in place, while Invert swaps each one up to the diagonal.
  */
 #include "engine/par2/matrix.h"
 
@@ -16,11 +20,16 @@
 
 namespace {
 
-// Byte offsets of a word in a split region.
+// A block of a split region holds HALF_BLOCK words, first their low bytes and then their high
+// bytes. So HALF_BLOCK is both the number of words in a block and the distance from the low byte
+// of a word to its high byte.
+constexpr std::size_t HALF_BLOCK = SPLIT_BLOCK / 2;
+
+// The offset in a row of the low byte of column `col`. The high byte is HALF_BLOCK further on.
+// Example: SPLIT_BLOCK is 64, so column 33 is word 1 of block 1, counting from 0, and its bytes
+// are at 64 + 1 = 65 and 65 + 32 = 97.
 std::size_t LowByte(std::size_t col) {
-  // Gives the place of the low byte; the high byte lies half a block further on. If SPLIT_BLOCK
-  // were 64, column 33 would have its bytes at 64 + 1 = 65 and at 97.
-  return col / (SPLIT_BLOCK / 2) * SPLIT_BLOCK + col % (SPLIT_BLOCK / 2);
+  return col / HALF_BLOCK * SPLIT_BLOCK + col % HALF_BLOCK;
 }
 
 // row ^= factor * source, over `bytes` of split region.
@@ -38,25 +47,27 @@
   AddMultiple(row, copy.data(), factor, bytes);
 }
 
-// Takes column `col` out of every row but `pivot` (those in `rows`), with the pivot row scaled
-// to 1 there, in both matrices (`other` may be null).
+// Scales row `pivot` of `matrix` so that its element in column `col` becomes 1, then clears that
+// column from every other row. The same row operations, with the same factors, are done on `other`
+// unless it is null.
+// The pivot element must not be zero on entry: Inverse would return 0 and the scaling would wipe
+// the row.
 void Eliminate(GfMatrix& matrix, GfMatrix* other, std::size_t pivot, std::size_t col,
                Workers& workers) {
-  // The pivot element must not be zero: Inverse would return 0 and the scaling would wipe the row.
   const std::uint16_t inverse = Inverse(matrix.At(pivot, col));
   Scale(matrix.Row(pivot), inverse, matrix.Stride());
   if (other != nullptr) {
     Scale(other->Row(pivot), inverse, other->Stride());
   }
-  // Each job writes its own row and only reads the pivot row, which is already scaled and gets
-  // factor 0 here so that it stays unchanged.
+  // There is one job per row, and it writes that row only. The jobs share the scaled pivot row,
+  // which none of them writes: the job of the pivot row itself takes factor 0 and returns.
   workers.ForEach(matrix.Rows(), [&](std::size_t row, unsigned) {
     const std::uint16_t factor = row == pivot ? 0 : matrix.At(row, col);
     if (factor == 0) {
       return;
     }
-    // The pivot row holds 1 in this column, so adding factor times that row makes factor ^ factor
-    // = 0; addition and subtraction are both XOR in this field.
+    // The pivot row holds 1 in this column, so factor times that row holds `factor` there, and the
+    // sum is factor ^ factor = 0. Addition and subtraction are both XOR in this field.
     AddMultiple(matrix.Row(row), matrix.Row(pivot), factor, matrix.Stride());
     if (other != nullptr) {
       AddMultiple(other->Row(row), other->Row(pivot), factor, other->Stride());
@@ -66,25 +77,30 @@
 
 }  // namespace
 
-// All elements start at zero. The initializer of m_data reads m_stride, so m_stride must be
-// declared before it in the class.
+// All elements start at zero, and so do the padding words that fill a row up to whole blocks when
+// `cols` is not a multiple of HALF_BLOCK. The row operations run over the padding too, which is
+// harmless because it stays zero.
+// The initializer of m_data reads m_stride, so m_stride must be declared before it in the class.
 GfMatrix::GfMatrix(std::size_t rows, std::size_t cols)
     : m_rows(rows), m_cols(cols), m_stride(SplitBytes(2 * cols)), m_data(rows * m_stride, 0) {}
 
 std::uint16_t GfMatrix::At(std::size_t row, std::size_t col) const {
   const std::uint8_t* at = m_data.data() + row * m_stride + LowByte(col);
-  return static_cast<std::uint16_t>(at[0] | (at[SPLIT_BLOCK / 2] << 8));
+  return static_cast<std::uint16_t>(at[0] | (at[HALF_BLOCK] << 8));
 }
 
 void GfMatrix::Set(std::size_t row, std::size_t col, std::uint16_t value) {
   std::uint8_t* at = m_data.data() + row * m_stride + LowByte(col);
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
-  at[SPLIT_BLOCK / 2] = static_cast<std::uint8_t>(value >> 8);
+  at[HALF_BLOCK] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Reduces `matrix` in place, so its contents are lost. Rows are marked as used rather than
-// swapped, which keeps the returned indices those of the caller's rows, with entry k the pivot of
-// column k. A result shorter than Cols() means the rows do not have full column rank.
+// Reduces `matrix` in place, so its contents are lost. Entry k of the result is the pivot row of
+// column k. Rows are marked as used rather than swapped, which keeps the returned indices those of
+// the caller's rows.
+// The search ends at the first column without a pivot. A result shorter than Cols() therefore means
+// that the rows do not have full column rank, but its length need not be the rank: the single row
+// (0, 1) has rank 1 and gives an empty result.
 std::vector<std::size_t> IndependentRows(GfMatrix& matrix, Workers& workers) {
   std::vector<std::size_t> picked;
   std::vector<bool> used(matrix.Rows(), false);
@@ -97,6 +113,8 @@
       }
     }
     if (pivot == matrix.Rows()) {
+      // This column depends on the earlier ones, so full column rank is out of reach and the later
+      // columns are not tried.
       return picked;
     }
     used[pivot] = true;
@@ -106,10 +124,12 @@
   return picked;
 }
 
-// Both matrices must be n by n. The steps that turn `matrix` into the identity turn the identity
-// in `inverse` into the inverse. On false both are left partly reduced.
+// Both matrices must be n by n. What `inverse` holds on entry does not matter: it is set to the
+// identity here, and the steps that turn `matrix` into the identity then turn it into the inverse.
+// On false `matrix` is singular, and both are left partly reduced.
 bool Invert(GfMatrix& matrix, GfMatrix& inverse, Workers& workers) {
   const std::size_t n = matrix.Rows();
+  // Overwrite every element of `inverse` with the identity.
   for (std::size_t row = 0; row < n; ++row) {
     for (std::size_t col = 0; col < n; ++col) {
       inverse.Set(row, col, row == col ? 1 : 0);
@@ -117,7 +137,8 @@
   }
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t pivot = n;
-    // Rows above `col` already serve as pivots of earlier columns, so the search starts at `col`.
+    // Rows above `col` are the pivot rows of the earlier columns, so the search starts at `col`.
+    // It needs no marks as in IndependentRows, because each pivot row is swapped into place below.
     for (std::size_t row = col; row < n; ++row) {
       if (matrix.At(row, col) != 0) {
         pivot = row;
@@ -125,10 +146,11 @@
       }
     }
     if (pivot == n) {
+      // This column depends on the earlier ones, so `matrix` is singular.
       return false;
     }
-    // Both matrices swap the same rows, otherwise `inverse` would no longer record the steps done
-    // to `matrix`.
+    // Bring the pivot to the diagonal. Both matrices swap the same rows, otherwise `inverse` would
+    // no longer record the steps done to `matrix`.
     if (pivot != col) {
       std::swap_ranges(matrix.Row(pivot), matrix.Row(pivot) + matrix.Stride(), matrix.Row(col));
       std::swap_ranges(inverse.Row(pivot), inverse.Row(pivot) + inverse.Stride(), inverse.Row(col));
